The DDL source benchmark times two ways of writing the CREATE statements: the generator called table by table, and the whole !get_source command. The command writes its tables as one batch, so the gap between the two figures mixes what the batch saves with what the command and its result pane cost. Please have the benchmark also time the batch alone over the same tables: wall and processor time, its length in characters, and the time of its ordering, table and closing steps. The report should also show what the command takes beyond the batch, and the batch's ratio to the sqlite3 shell. The existing figures should keep their meaning and wording.

The benchmark reports three things today: the generator over the tables one at a time, the !get_source command as the program runs it, and the sqlite3 shell reading the stored CREATE text. The first two are meant to be read against each other, since both print milliseconds a table. The trouble is that they differ in two respects at once, so their difference has no single meaning.

The get_source command is given a batch maker, make_ddl_batch, whose DdlBatch orders the tables, reads the dictionary views once for all of them and leaves some statements for the end. The generator figure has none of that. The command figure has all of it, and on top of it the statement execution, the cancel dialog and the result text pane. If the command becomes slower, the present output does not tell whether the batch or the pane is the cause.

The missing figure is the batch without the command. ddl_batch.h is already included, and make_ddl_batch returns an ObjectSourceBatch with three calls: Order, Write and Finish. I can therefore drive it directly on g_session for the owner BENCH and the type TABLE, with the names that table_name gives. This needs nothing from other files.

An alternative is to run the command without a registered batch maker and compare the two command runs. The seam allows this, because without a maker the objects are written one by one. However, that measures a configuration the program does not use, and it still includes the pane in both figures. Timing the batch itself gives the cost I am after directly.

I measure the three calls separately as well as together. Order covers making the batch and sorting the names, Write covers the text of every table, and Finish covers the statements held back. The tables of this benchmark probably have no foreign keys between them, so I expect Finish to be close to zero here. It is still worth a row, because a closing step that grows without anything to defer would be a fault.

generate_batch builds the list of names before it starts the clock, because table_name formats each name and that is the benchmark's own work. Each table gets a fresh CEditData, so the batch figure is not burdened with one text that grows over a thousand tables. The length of each text and of the closing text is added up in units. That sum is printed, so a batch that becomes fast by writing less gives itself away.

The place in the loop matters. I run the batch after the command and after commandCpu has been filled, so the command still follows the generator directly within each run and its processor time still spans only p1 to its own end. The batch takes its processor time inside generate_batch, between two calls of ProcessCpuSeconds. The shell runs as a child process, and ProcessCpuSeconds uses RUSAGE_SELF, so the shell cannot leak into that figure either.

Failures need some care, because the loop prints g_msg_buf when a run fails. If the batch ran after a failed command, it could replace the command's message before it is printed. I therefore call generate_batch only when ran is true, and batched is false in both cases. The failure condition then tests batched in place of ran and still catches a failed command. A failed Write prints its own message first, prefixed with "batch:".

For what the command adds, I subtract within each run and take the median of the differences, instead of subtracting two medians. Suppose the command takes 1.2, 1.5 and 1.3 s and the batch 0.9, 1.3 and 0.8 s. The medians are 1.3 and 0.9, which suggests 0.4 s. The paired differences are 0.3, 0.2 and 0.5, whose median is 0.3 s. On a loaded machine a slow moment often affects neighbouring measurements, so the paired value is probably steadier.

With those invented numbers and 1000 tables, the present report gives a command row of 1.300 s and 1.30 ms a table, and says nothing about its parts. The new report keeps that row and adds a batch row of 0.900 s and 0.90 ms a table, its steps, and 0.300 s for the command beyond the batch. If the shell's median were 0.010 s, the additional ratio would read 90.0.

The difference can be negative on a noisy machine or with very few tables, and %7.3f prints that as it is. I do not clamp it, because a negative value tells the reader that the noise is larger than the effect. The command also asks for all tables of the owner, which includes the scratch database's own bench table, so its extra time contains at least one more table. With a thousand tables this is negligible, but with five it is not.

A third row with the same layout would mean a third copy of the long printf format, so I move that format into print_times. It receives the median seconds, the median processor seconds and the count, and it computes the same two per-table values as before. The labels and the format string of the two existing rows are unchanged, so anyone comparing new output with older output still finds them. The generator ratio also keeps its line, and the batch ratio comes after it.

The batch's figures belong to one run, so I keep them in a small struct and store one per run. median_of picks a figure by member pointer, which avoids five more parallel vectors beside the existing ones. The comment at the top of the program also has to describe the new measure, since it is where a reader learns what each figure means.

There is no unit test to extend for a benchmark, so the check is a small run in both modes, with ordinary and with stored tables. The three steps should add up to about the batch's total within each run, although their separate medians need not add up exactly. The batch's character count should be close to the one in the heading. It still has to be checked whether the two are identical, so I print the count and do not make a mismatch an error.

@@ -2,9 +2,12 @@
 // a check and comments) from the data dictionary: the generator the object browser and the
 // source documents use, table by table, and the !get_source command of a script run as the
 // program runs a document's text (CPevraneDoc::ExecuteSql with the cancel dialog, the result
-// text pane offscreen). Beside them, in the same run, the sqlite3 shell reads the engine's own
-// stored CREATE text of the same tables from the same file. Medians of three runs; beside the
-// wall times, the processor time of the whole process a table (the machine may be loaded).
+// text pane offscreen). Between the two stands the batch the command writes with, called
+// directly: its order of the tables, their texts and the statements it leaves for the end; what
+// the command takes beyond it is the cost of the run and its pane. Beside them, in the same run,
+// the sqlite3 shell reads the engine's own stored CREATE text of the same tables from the same
+// file. Medians of three runs; beside the wall times, the processor time of the whole process a
+// table (the machine may be loaded).
 // With "stored", the tables are the simpler ones of AddStoredTables (a key and checks, every
 // tenth commented), put in the schema file at once: a schema of 10,000 tables made by DDL one
 // statement at a time takes far longer than the bench.
@@ -98,6 +101,56 @@
     return SecondsSince(t0);
 }
 
+// One run of the batch over every table: the seconds of the whole and of its three steps, the
+// processor seconds, and its output's length.
+struct BatchRun {
+    double seconds = 0;
+    double cpu = 0;
+    double order = 0;
+    double write = 0;
+    double finish = 0;
+    size_t units = 0;
+};
+
+// Writes every table with the batch the get_source command is given, without the command and
+// its pane. False, saying why on stderr, when a table cannot be written.
+bool generate_batch(int count, BatchRun* result)
+{
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(table_name(i));
+    *result = BatchRun();
+
+    const double p0 = ProcessCpuSeconds();
+    const auto t0 = Clock::now();
+    const auto batch = make_ddl_batch(g_session, u"BENCH", u"TABLE");
+    const std::vector<std::u16string> ordered = batch->Order(names);
+    result->order = SecondsSince(t0);
+
+    const auto t1 = Clock::now();
+    for (const std::u16string& name : ordered) {
+        // A new text each, so that the figure compares with the generator's.
+        CEditData text;
+        if (batch->Write(name.c_str(), &text) != 0) {
+            std::fprintf(stderr, "batch: %s", u16_to_utf8(g_msg_buf).c_str());
+            return false;
+        }
+        result->units += static_cast<size_t>(text.GetAllText().GetLength());
+    }
+    result->write = SecondsSince(t1);
+
+    const auto t2 = Clock::now();
+    CEditData rest;
+    batch->Finish(&rest);
+    result->units += static_cast<size_t>(rest.GetAllText().GetLength());
+    result->finish = SecondsSince(t2);
+
+    result->seconds = SecondsSince(t0);
+    result->cpu = ProcessCpuSeconds() - p0;
+    return true;
+}
+
 // Seconds of the sqlite3 shell reading the stored CREATE text of the tables, or -1.
 double shell_read(const std::string& db)
 {
@@ -107,6 +160,22 @@
     const auto t0 = Clock::now();
     const int status = std::system(command.c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SecondsSince(t0) : -1;
+}
+
+// The median of one figure of the batch's runs.
+double median_of(const std::vector<BatchRun>& runs, double BatchRun::*figure)
+{
+    std::vector<double> values;
+    for (const BatchRun& r : runs)
+        values.push_back(r.*figure);
+    return MedianOf(values);
+}
+
+// One row of the report: wall seconds, and wall and processor time a table.
+void print_times(const char* label, double seconds, double cpu, int count)
+{
+    std::printf("%-46s %7.3f s (%.2f ms a table), %.2f ms processor a table\n", label, seconds,
+                seconds / count * 1e3, cpu / count * 1e3);
 }
 
 } // namespace
@@ -145,6 +214,9 @@
         return 1;
 
     std::vector<double> generator, command, shell, generatorCpu, commandCpu;
+    // The command's seconds less the batch's of the same run.
+    std::vector<double> beyond;
+    std::vector<BatchRun> batches;
     size_t units = 0;
     for (int r = 0; r < kRuns; ++r) {
         const double p0 = ProcessCpuSeconds();
@@ -155,25 +227,40 @@
         const double c = SecondsSince(t0);
         generatorCpu.push_back(p1 - p0);
         commandCpu.push_back(ProcessCpuSeconds() - p1);
+        // Not after a failed command, whose message is still to be printed.
+        BatchRun b;
+        const bool batched = ran && generate_batch(count, &b);
         const double s = shell_read(home + "/BENCH/BENCH.db");
-        if (g < 0 || !ran || s < 0) {
+        if (g < 0 || !batched || s < 0) {
             std::fprintf(stderr, "a run failed: %s\n", u16_to_utf8(g_msg_buf).c_str());
             return 1;
         }
         generator.push_back(g);
         command.push_back(c);
         shell.push_back(s);
+        beyond.push_back(c - b.seconds);
+        batches.push_back(b);
     }
     std::printf("CREATE statements of %d tables (%zu characters), median of %d\n", count, units,
                 kRuns);
-    std::printf("%-46s %7.3f s (%.2f ms a table), %.2f ms processor a table\n",
-                "generator, table by table:", MedianOf(generator),
-                MedianOf(generator) / count * 1e3, MedianOf(generatorCpu) / count * 1e3);
-    std::printf("%-46s %7.3f s (%.2f ms a table), %.2f ms processor a table\n",
-                "!get_source bench table all, as run:", MedianOf(command),
-                MedianOf(command) / count * 1e3, MedianOf(commandCpu) / count * 1e3);
+    print_times("generator, table by table:", MedianOf(generator), MedianOf(generatorCpu), count);
+    const double batchSeconds = median_of(batches, &BatchRun::seconds);
+    print_times("batch of all the tables, without the command:", batchSeconds,
+                median_of(batches, &BatchRun::cpu), count);
+    std::printf("%-46s %7.3f s\n", "  its order of the tables:",
+                median_of(batches, &BatchRun::order));
+    std::printf("%-46s %7.3f s\n", "  its texts of the tables:",
+                median_of(batches, &BatchRun::write));
+    std::printf("%-46s %7.3f s\n", "  its statements for the end:",
+                median_of(batches, &BatchRun::finish));
+    std::printf("%-46s %7zu\n", "  its characters:", batches.back().units);
+    print_times("!get_source bench table all, as run:", MedianOf(command), MedianOf(commandCpu),
+                count);
+    // Below zero when the runs differ by more than the command adds.
+    std::printf("%-46s %7.3f s\n", "  the command beyond the batch:", MedianOf(beyond));
     std::printf("%-46s %7.3f s\n", "sqlite3 shell, the stored CREATE text:", MedianOf(shell));
     std::printf("ratio, generator to shell: %.1f\n", MedianOf(generator) / MedianOf(shell));
+    std::printf("ratio, batch to shell: %.1f\n", batchSeconds / MedianOf(shell));
     doc.RemoveView(&pane);
     g_sql_history.reset();
     g_connected = 0;
